The small search repeats work it has already done and keeps going when nothing better can turn up. Sets with two turns left are searched again each time they come up, although results are meant to be remembered. Sets with turns to spare are searched anew for each number of turns. The search for the fewest lost codes tries every kind of guess in full, even after a loss that cannot be beaten. Make the search avoid this wasted work, so that coaching on a large setting costs less. Every total, loss and suggested guess must stay the same.

The search has two recursive halves. `least` finds the smallest total of turns for a mask, and `lost` finds the fewest codes left unbroken where `least` returns `infinite`. Both loop over `kinds_`, which can be long in a large setting, so what matters is how often that loop runs and how soon it can end. The coach asks for a best guess, for the cost of the guess that was played, and for the codes lost, so one question can set off many of these loops.

The clearest waste is at two turns. In `least`, the test for `turns_left == 2` returns the result of `two_turns` before `known_` is consulted, and nothing stores that result. `lost` does the same with `lost_known_`. Two turns is where the deeper recursion ends up, so the same small mask is met there again under many different first guesses. Each meeting walks `kinds_` again. The file comment says that both functions remember results by mask and turns left, and at two turns that is not true.

I therefore look up the map first in both functions and let the two-turn result go through the same store as the others. In `lost` the lookup can even come before the call to `least`. An entry in `lost_known_` is written only after `least` has returned `infinite` for that mask and number of turns, so a hit already answers that question.

The second waste is in the key. A mask of three codes with seven turns left and the same mask with six get separate entries in `known_`, and each entry costs a full search. The totals cannot differ. `after` returns `infinite` for a guess that leaves the whole mask in one part, so every guess that counts leaves only smaller parts. A set of n codes then needs at most n turns along any line of play. Limiting the turns to n gives both cases the key with three turns, and the second one becomes a lookup.

That limit is safe only because the guesses include the codes themselves. Guessing a code of the mask wins that code and leaves at most n - 1 others, so n turns are always enough. The limit also comes after the checks for one code, one turn and two codes, so `turns` is at least two when the map is consulted. When fewer turns than codes are left, the limit changes nothing, and a result of `infinite` still belongs to its own number of turns.

The third waste is that the loop in `least` does not stop at a total that cannot be improved. One guess can win at most one code, and every other code takes two turns or more, so n codes take at least 2n - 1 turns. `two_turns` already stops at that figure and `after` already uses it as its bound, but each writes out the formula for itself. I give it one name, `fewest_turns`, and let the longer search stop there too. For an empty part it returns 0, because 2n - 1 would give -1.

The fewest-lost measure in `two_turns` has a stop that never helps. It breaks when `best_broken == n`, but `lost` only gets there after `least` has returned `infinite`, which means that no guess breaks all n codes. Take four codes whose answers to a guess are a win, 10, 10 and 8. That guess breaks three codes and loses one. The present loop goes on through the remaining kinds, although no loss below one is possible. The new loop compares the loss itself with 1 and stops there.

The same reasoning applies to `lost` with three turns or more. Once one kind of guess loses a single code, the search is over. Before that point, a kind can be dropped as soon as the losses of its parts reach `fewest`, since further parts can only add to the sum. I write that sum out inside `lost` rather than call `lost_after`, because `lost_after` has no limit to pass and its signature is declared in the header.

In `lost` I also skip guesses that leave the whole mask in one part. Today such a guess makes the function search the same mask with one turn fewer. It can never be needed for the minimum. Whatever can be saved with fewer turns can also be saved by making those later guesses now, with a turn in hand. A code of the mask always gives a guess that is not skipped, so the loop always has something to take its minimum from.

`after` can make better use of its limit. At present it adds up the lower bounds of all parts, compares that sum once, and then starts a separate `cost` that it never compares with the limit. Suppose a guess wins one of seven codes and leaves two parts of three. The bound is 7 + 5 + 5 = 17, so a limit of 18 lets it through. If the first part really takes 6 turns, the total is already at least 18, but the present lines still search the second part.

I keep one running `cost` that starts as the bound. Solving a part replaces its minimum with its true figure, so `cost` is always a valid lower bound, and it is exact once all parts are done. In the example it becomes 18 after the first part and the loop ends. A part that cannot be broken pushes `cost` past `infinite`, which reaches any limit up to `infinite`, and the final `std::min` returns exactly `infinite` as before. When `cost` stays below the limit, every part has been solved and the figure is exact.

An alternative is to sort the kinds by their bound and try the most promising first. That would set a tight limit early, but it needs a sorted list of all kinds for each mask searched, and for a long `kinds_` that could cost about as much as the search it saves. Keeping the order of the kinds and stopping sooner is simpler, and it needs no new storage.

The loop in `two_turns` becomes shorter as well. The codes of a mask differ, so at most one of them gets the winning answer, and the number of codes broken is the number of different answers in `seen`. If that number equals n, all the codes are told apart, which is what `apart` tracked separately. With three codes answering win, 10 and 10, `seen` has two bits, so two codes are broken and no total is possible, the same as today. `count_of` has to take 64 bits for this, and a 32-bit mask converts to that without loss. `after` also stops repeating the loop of `parts_of` and calls it, and the six-bit fields are read through one helper, `answer_to`.

A test should compare `least_total`, `lost`, `after`, `lost_after` and `best_guess` with a plain exhaustive search over small sets of codes, for one turn up to a few more than there are codes. The cases worth pinning down are three codes at two, three and seven turns, a set that cannot be broken in two or three turns, and a guess that tells nothing. It should also ask one object the same questions in different orders, because the two-turn results now come from the maps and an entry stored under a wrong key would show up there.

@@ -3,8 +3,9 @@
  * constructor reduces all guesses to the distinct patterns of answers they give; least and lost
  * then try each pattern, split the mask by answer and recurse into the parts with one turn fewer.
  * least finds the smallest total of turns, and lost the fewest codes left unbroken where least
- * says infinite. Both remember results by mask and turns left, so the codes and their order must
- * stay fixed for the object's life.
+ * says infinite. Both stop at a figure that no guess can beat, and leave a guess once it cannot
+ * beat the best so far. Both remember what they have searched by mask and turns left, the last two
+ * turns included, so the codes and their order must stay fixed for the object's life.
  */
 #include "small_search.h"
 
@@ -16,10 +17,22 @@
 
 namespace {
 
+// The bits that each answer takes among a guess's answers.
+constexpr std::size_t answer_bits = 6;
+constexpr std::uint64_t one_answer = (std::uint64_t{1} << answer_bits) - 1;
+
 // The answer that wins, apart from every other.
 constexpr std::uint64_t win = 63;
 
-int count_of(std::uint32_t mask) { return static_cast<int>(std::bitset<32>(mask).count()); }
+// The bits set: the codes of a mask, or the different answers of a set of them.
+int count_of(std::uint64_t bits) { return static_cast<int>(std::bitset<64>(bits).count()); }
+
+// The answer to the code at place i.
+std::uint64_t answer_to(std::uint64_t answers, std::size_t i) { return answers >> (answer_bits * i) & one_answer; }
+
+// The total that n codes take at least, however they are played: one guess may win one of them,
+// and each other takes two turns or more.
+int fewest_turns(int n) { return n == 0 ? 0 : 2 * n - 1; }
 
 }  // namespace
 
@@ -50,7 +63,7 @@
     // reaches, so later steps need not know the length.
     const std::uint64_t answer =
         marks.exact == solver_.length() ? win : static_cast<std::uint64_t>(marks.exact * 8 + marks.colour_only);
-    answers |= answer << (6 * i);
+    answers |= answer << (answer_bits * i);
   }
   return answers;
 }
@@ -60,7 +73,7 @@
   // If all codes answer alike, they share the first code's answer, so looking at that one part is
   // enough. The private after calls such a guess infinite, but here it has been chosen and its
   // cost is wanted.
-  if (parts_of(all(), answers)[static_cast<std::size_t>(answers & 63)] == all()) {
+  if (parts_of(all(), answers)[static_cast<std::size_t>(answer_to(answers, 0))] == all()) {
     // It tells nothing: the same codes a turn later.
     const int later = least(all(), turns_left - 1);
     return later >= infinite ? infinite : count_of(all()) + later;
@@ -75,7 +88,7 @@
 std::array<std::uint32_t, 64> SmallSearch::parts_of(std::uint32_t mask, Answers answers) const {
   std::array<std::uint32_t, 64> parts{};
   for (std::size_t i = 0; i < codes_.size(); ++i) {
-    const std::uint64_t answer = answers >> (6 * i) & 63;
+    const std::uint64_t answer = answer_to(answers, i);
     // A code the guess wins is finished and goes into no part, so the parts may hold one code
     // fewer than the mask.
     if ((mask >> i & 1U) != 0 && answer != win) {
@@ -96,21 +109,41 @@
   if (turns_left == 1) {
     return count_of(mask) - 1;
   }
+  // Only sets that cannot be broken whole are stored, so a result found here needs no look at
+  // least.
+  const auto known = lost_known_.find({mask, turns_left});
+  if (known != lost_known_.end()) {
+    return known->second;
+  }
   // A finite total means that all the codes can be broken, so the search for losses is needed only
   // past here.
   if (least(mask, turns_left) < infinite) {
     return 0;
   }
+  int fewest = count_of(mask);
   if (turns_left == 2) {
-    return two_turns(mask, TwoTurns::fewest_lost);
-  }
-  const auto known = lost_known_.find({mask, turns_left});
-  if (known != lost_known_.end()) {
-    return known->second;
-  }
-  int fewest = count_of(mask);
-  for (const Answers answers : kinds_) {
-    fewest = std::min(fewest, lost_after(mask, answers, turns_left));
+    fewest = two_turns(mask, TwoTurns::fewest_lost);
+  } else {
+    for (const Answers answers : kinds_) {
+      const std::array<std::uint32_t, 64> parts = parts_of(mask, answers);
+      // It tells nothing: the same codes with a turn fewer, which never saves more of them.
+      if (std::find(parts.begin(), parts.end(), mask) != parts.end()) {
+        continue;
+      }
+      int lost_in_all = 0;
+      for (const std::uint32_t part : parts) {
+        lost_in_all += lost(part, turns_left - 1);
+        // The other parts can only add to it.
+        if (lost_in_all >= fewest) {
+          break;
+        }
+      }
+      fewest = std::min(fewest, lost_in_all);
+      // The codes cannot all be broken, so no guess loses fewer than one.
+      if (fewest == 1) {
+        break;
+      }
+    }
   }
   lost_known_[{mask, turns_left}] = fewest;
   return fewest;
@@ -153,37 +186,31 @@
   // With two turns, the first guess breaks itself where it is one of the
   // codes, and the last one code of each of its other answers.
   const int n = count_of(mask);
-  int best_broken = 0;
-  int best_total = infinite;
+  // The figure no guess can beat: for three codes a total of 5, one turn for the win and two for
+  // each other. Losses are asked for only where least is infinite, so one code at least is lost.
+  const int unbeatable = least_total ? fewest_turns(n) : 1;
+  int best = least_total ? infinite : n;
   for (const Answers answers : kinds_) {
     std::uint64_t seen = 0;
-    int broken = 0;
-    bool apart = true;
     for (std::size_t i = 0; i < codes_.size(); ++i) {
-      if ((mask >> i & 1U) == 0) {
-        continue;
-      }
-      const std::uint64_t answer = answers >> (6 * i) & 63;
-      const std::uint64_t bit = std::uint64_t{1} << answer;
-      // Two codes with the same answer, other than a win, cannot both be broken by the one guess
-      // left.
-      apart = apart && (answer == win || (seen & bit) == 0);
-      // Answers of win, 10 and 10 break two codes of three: the win and one of the pair.
-      broken += answer == win || (seen & bit) == 0 ? 1 : 0;
-      seen |= bit;
-    }
-    best_broken = std::max(best_broken, broken);
-    if (apart) {
+      if ((mask >> i & 1U) != 0) {
+        seen |= std::uint64_t{1} << answer_to(answers, i);
+      }
+    }
+    // The codes differ, so one at most is won, and each different answer breaks one code. Answers
+    // of win, 10 and 10 break two codes of three: the win and one of the pair.
+    const int broken = count_of(seen);
+    if (!least_total) {
+      best = std::min(best, n - broken);
+    } else if (broken == n) {
       // Each code a turn, and every one but a win another.
-      best_total = std::min(best_total, 2 * n - ((seen >> win & 1U) != 0 ? 1 : 0));
-    }
-    // Stops at a figure no guess can beat: for three codes a total of 5, one turn for the win and
-    // two for each other, or all three broken.
-    if (least_total ? best_total == 2 * n - 1 : best_broken == n) {
+      best = std::min(best, 2 * n - ((seen >> win & 1U) != 0 ? 1 : 0));
+    }
+    if (best == unbeatable) {
       break;
     }
   }
-  return least_total ? best_total : n - best_broken;
+  return best;
 }
 
 int SmallSearch::least(std::uint32_t mask, int turns_left) {
@@ -204,55 +231,54 @@
   if (n == 2) {
     return 3;
   }
-  if (turns_left == 2) {
-    return two_turns(mask, TwoTurns::least_total);
-  }
-  const auto known = known_.find({mask, turns_left});
+  // Every guess that counts leaves only parts smaller than the mask, so n codes never need more
+  // than n turns. With more than that left the total is the same, and is remembered once.
+  const int turns = std::min(turns_left, n);
+  const auto known = known_.find({mask, turns});
   if (known != known_.end()) {
     return known->second;
   }
   int best = infinite;
-  for (const Answers answers : kinds_) {
-    // The best so far is the limit, so a hopeless guess is dropped early; the bound it returns is
-    // no lower than best and leaves the minimum exact.
-    best = std::min(best, after(mask, answers, turns_left, best));
-  }
-  known_[{mask, turns_left}] = best;
+  if (turns == 2) {
+    best = two_turns(mask, TwoTurns::least_total);
+  } else {
+    for (const Answers answers : kinds_) {
+      // The best so far is the limit, so a hopeless guess is dropped early; the bound it returns is
+      // no lower than best and leaves the minimum exact.
+      best = std::min(best, after(mask, answers, turns, best));
+      // No later guess can do better.
+      if (best == fewest_turns(n)) {
+        break;
+      }
+    }
+  }
+  known_[{mask, turns}] = best;
   return best;
 }
 
 int SmallSearch::after(std::uint32_t mask, Answers answers, int turns_left, int limit) {
-  // By answer, exact * 8 + colour only.
-  std::array<std::uint32_t, 64> parts{};
-  for (std::size_t i = 0; i < codes_.size(); ++i) {
-    const std::uint64_t answer = answers >> (6 * i) & 63;
-    if ((mask >> i & 1U) != 0 && answer != win) {
-      parts[static_cast<std::size_t>(answer)] |= 1U << i;
-    }
-  }
-  // A part of m codes takes 2m - 1 turns at least: one guess may win one
-  // of them, each other takes two or more. Past the limit, that will do.
-  int least = count_of(mask);
+  const std::array<std::uint32_t, 64> parts = parts_of(mask, answers);
+  // Each code of the mask pays for this turn, the won one included; the parts add their later
+  // turns, at first the fewest that so many codes can take.
+  int cost = count_of(mask);
   for (const std::uint32_t part : parts) {
     // The turn would be spent for the same set with fewer turns left, which is never better.
     if (part == mask) {
       return infinite;  // it tells nothing
     }
-    least += part != 0 ? 2 * count_of(part) - 1 : 0;
-  }
-  // Five codes, one won and the rest in two pairs, give 5 + 3 + 3 = 11; with a limit of 11 or less
-  // the recursion is skipped.
-  if (least >= limit) {
-    return least;
-  }
-  // Each code of the mask pays for this turn, the won one included; the parts add their later
-  // turns.
-  int cost = count_of(mask);
+    cost += fewest_turns(count_of(part));
+  }
+  // Then part by part the true figure takes the place of the fewest, so that cost is a lower bound
+  // all along and exact at the end. Past the limit, the bound will do: five codes, one won and the
+  // rest in two pairs, give 5 + 3 + 3 = 11, and with a limit of 11 or less no part is searched.
   for (const std::uint32_t part : parts) {
+    if (cost >= limit) {
+      break;
+    }
     if (part != 0) {
-      // The cap keeps a part that cannot be broken at exactly infinite, however many parts follow.
-      cost = std::min(infinite, cost + this->least(part, turns_left - 1));
-    }
-  }
-  return cost;
-}
+      cost += least(part, turns_left - 1) - fewest_turns(count_of(part));
+    }
+  }
+  // The cap gives exactly infinite where a part cannot be broken.
+  return std::min(infinite, cost);
+}
